The LIMS fuzz target reads the dilution text of a row only with the strict rules for typed text. A peer's text such as "1/100 CFU" therefore becomes the neutral rate 1/1, and the lenient reading meant for LIMS rows is never run. Please have the target also read the dilution as a LIMS row is read, show and apply the rate that results, and fail if a refused text alters the rate. The strict reading should stay covered. The seeds should include dilutions with trailing text or inner blanks, and refused ones, so that the replay test exercises this as well.

The target builds its rate with `CTauxDilution(dilution, true)`. That constructor goes by the rules of `analyse`, which wants the text read whole, and it gives the neutral rate 1/1 for anything `analyse` refuses. Those are the rules for text a user types. For a peer's text, `model/taux_dilution.h` declares `analyse_pair`, which names a LIMS row as its case: it reads each number from the start of its part and ignores what follows. The present lines never call it, so a target about LIMS rows misses the parser written for them.

The miss is easy to overlook because nothing fails. With "1/100 CFU" and a volume of 0.1, the constructor falls back to 1/1, the loop shows and re-reads that neutral rate, and `applique` gives about 0.1. Every refused text ends in this same state, so most random inputs exercise the display and the multiplication with one identical value. After the change the same row also goes through `analyse_pair`, which by its documented contract gives 1/100, and `applique` then gives about 0.001.

I considered simply replacing the constructor with `analyse_pair`. That would bring in the lenient parser but lose the coverage of the strict one on raw text, including its fallback to 1/1. The two readings accept different sets of texts, so I keep both on the same input. The input layout does not change either: the lengths, the volume and the date fields are taken in the same order, so any saved input still decodes to the same row.

Both readings then need the same follow-up: text with '.' and with ',', each text parsed again, and the volume applied. I move that sequence into a small helper, `emploie`, in the anonymous namespace, rather than writing the loop twice. Its body is the present loop and the `applique` call unchanged, so the strict path does exactly what it does today.

When `analyse_pair` returns false, the header promises that `taux` is untouched. That is cheap to verify here: `lu` starts as a default `CTauxDilution`, so after a refusal it must still be equal to a fresh one under `est_egal`. If it is not, the target calls `std::abort`, which is how the shared fuzz helpers already signal a broken property. For "CFU" no digit starts the text, so the call is refused and the check passes with `lu` still at 1/1. "1/0 CFU" reaches the same branch through its zero denominator, after a numerator has been read, which makes it the more telling case of the two.

I do not compare the two readings with each other. It is tempting to require that a text flagged through `entier` also passes `analyse` with the same value, but the header does not say which decimal sign `analyse_pair` accepts, so "0,5" could make such a check fail without any defect. The same caution applies to the text shown and read back: its result stays ignored, as it is now. I still pass `&entier`, because the function probably does extra work to fill it and that work deserves the fuzzer's bytes too.

The present seeds are "1e-3", "1/100", "2.5e-4" and "0.5", all forms that are read whole. On their own they would show the new call nothing but clean text. I add "1/100 CFU", "1 / 100" and "1e-3 CFU" for the lenient reading, then "1/0 CFU" and "CFU" for refusals. The seeds also run in the replay test, so an ordinary build covers both branches without a fuzzing engine.

The empty dilution stays outside both readings, since the existing `IsEmpty` guard still encloses them. The opening comment says only that the text is read as a rate, so I make it name the two readings. I also include `<cstdlib>` directly for `std::abort`, instead of relying on the helper header to bring it in.

@@ -1,12 +1,14 @@
 // A row the LIMS answers for a sample, as the link reads it (text columns
 // as UTF-8 bytes, a time stamp as calendar fields, numbers as the driver
 // gives them) and as the counter uses it: the parameter code trimmed and
-// looked up, the dilution text read as a rate and shown, the volume applied.
+// looked up, the dilution text read as a rate (as typed text, and as a
+// peer's text whose end may be something else) and shown, the volume applied.
 
 #include "fuzz/archive_input.h"
 #include "links/lims/valeurs_lims.h"
 #include "model/taux_dilution.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
     for (int i = 0; i < longueur; ++i)
         t += static_cast<char>(entree.take<std::uint8_t>());
     return t;
+}
+
+// What the counter does with a rate: shows it with either decimal sign
+// (each text is read back) and applies it to the volume.
+void emploie(const CTauxDilution& taux, float volume)
+{
+    for (const char16_t separateur : {u'.', u','}) {
+        const CString montre = taux.texte(separateur);
+        CTauxDilution relu;
+        (void)CTauxDilution::analyse(montre, false, separateur, relu);
+    }
+    (void)taux.applique(volume);
 }
 
 }  // namespace
@@ -38,13 +52,17 @@
     (void)temps.GetTime();
 
     if (!dilution.IsEmpty()) {
-        const CTauxDilution taux(dilution, true);
-        for (const char16_t separateur : {u'.', u','}) {
-            const CString montre = taux.texte(separateur);
-            CTauxDilution relu;
-            (void)CTauxDilution::analyse(montre, false, separateur, relu);
-        }
-        (void)taux.applique(volume);
+        // As typed text: the neutral rate when it is not read whole.
+        emploie(CTauxDilution(dilution, true), volume);
+
+        // As a LIMS row: what follows the numbers is ignored, and a refused
+        // text leaves the rate as it was.
+        CTauxDilution lu;
+        bool entier = false;
+        if (CTauxDilution::analyse_pair(dilution, lu, &entier))
+            emploie(lu, volume);
+        else if (!lu.est_egal(CTauxDilution()))
+            std::abort();
     }
 }
 
@@ -52,7 +70,12 @@
 {
     std::vector<zent_fuzz::Bytes> graines;
     for (const auto& [code, dilution] : {std::pair{"PCA 48h  ", "1e-3"}, std::pair{"TSA", "1/100"},
-                                         std::pair{"Gel\xC3\xA9", "2.5e-4"}, std::pair{"", "0.5"}}) {
+                                         std::pair{"Gel\xC3\xA9", "2.5e-4"}, std::pair{"", "0.5"},
+                                         // Read as a row only, not as typed text.
+                                         std::pair{"TSA", "1/100 CFU"}, std::pair{"TSA", "1 / 100"},
+                                         std::pair{"PCA", "1e-3 CFU"},
+                                         // Refused by both readings.
+                                         std::pair{"PCA", "1/0 CFU"}, std::pair{"PCA", "CFU"}}) {
         zent_fuzz::Bytes b;
         for (const std::string& t : {std::string(code), std::string(dilution)}) {
             b.push_back(static_cast<std::uint8_t>(t.size()));
